Some dates convert to wrong values without any warning. A CTime built from a local time before 1970 with leftover milliseconds lands one second late, and half a second before the start of 1970 even gives 0, the same value as an invalid time. In COleDateTime, m_dt is a public field, yet a number too large, too small or not a number goes into arithmetic that cannot hold it and may come back as a plausible date. CTime should round down to the second. GetAsSystemTime should return false for an m_dt that FILETIME cannot represent, and the getters should then return 0.

There are two faults here, and both come from integer arithmetic on counts that may be negative or too large. The CTime constructor subtracts kInicioUnix from the UTC count and divides by kTicksPorSegundo. C++ integer division truncates towards zero, so for a moment before 1970 any leftover part of a second moves the result forward instead of dropping it. GetAsSystemTime, for its part, casts the whole part of m_dt to a 64-bit integer and multiplies it up to ticks without asking whether it fits.

Take the UTC time 31 December 1969, 23:59:58.500. Its count lies 15,000,000 ticks before kInicioUnix, and the present division gives -1, which is 23:59:59. Rounding down gives -2, the second the clock was actually in. Half a second before midnight is worse: -5,000,000 ticks become 0 today, which is also what the constructor leaves in m_time when the conversion fails. With rounding down it becomes -1.

For the other fault, suppose a caller sets m_dt to 22000000. The status is still valid, so GetAsSystemTime goes ahead, and the product in ticks is about 1.9e19, beyond what a signed 64-bit integer holds. That is undefined behaviour. On a typical machine the product wraps, and the final count falls in the year 3678, although the real date is tens of thousands of years later. A value such as 1e300, or NaN, is already undefined at the cast to std::int64_t. With the new range test all three return false before the cast, and hora is left untouched.

COleDateTime already avoids the truncation in its constructor, but by two separate means: it clears the milliseconds first, and it spells out a rounding-up division of the negated seconds to find the day. I prefer one helper, DivideParaBaixo, that takes one off the quotient when the remainder is negative. SegundosDesde uses it to go from ticks to seconds for both classes, and DiasOle uses it to go from seconds to days. Copying the milliseconds trick into CTime would fix the same symptom, but it would leave the rounding rule written in several forms.

I still keep the clearing of wMilliseconds in the COleDateTime constructor. It is no longer needed for rounding, but it has another effect: a value above 999 in that field never reaches SystemTimeToFileTime, which rejects fields out of range. Passing hora straight through would therefore turn times that are accepted today into invalid ones. The comment there has to change, because its explanation about division is no longer the reason.

The results of COleDateTime for ordinary times should not move, so DiasOle keeps the same floating-point expressions. For 29 December 1899, 06:00, the input is -64800 seconds. The quotient by 86400 is 0 with a negative remainder, so the day is -1, the remaining 21600 seconds give 0.25, and the result is -1.25 as before. An exact midnight such as -86400 has remainder 0 and stays at day -1, so the helper does not subtract one day too many.

For the range I derive both ends from the constants instead of writing day numbers by hand. kInicioOle divided by the ticks of a day is exactly 109205, so day -109205 is 1 January 1601 and is accepted. The fraction counts forward on negative days, so -109205.5 is noon of that same day; this is why I compare inteiro and not m_dt itself. At the top I exclude the day on which the count would pass INT64_MAX. That leaves room for the fraction, even when it rounds up to a full 86400 seconds. This last day falls in the year 30828, past the years 1601 to 30827 that the platform header gives for these conversions, so no supported date is lost.

The test is written as a negated conjunction because NaN fails every ordered comparison, and infinities fail one side of it. I do not change m_status: m_dt is public and can be assigned again, so a range failure belongs to each conversion and not to the object. Partes starts from a zeroed SYSTEMTIME and ignores the return value, so the getters built on it give 0 for such a value, and its comment should say so.

Tests should pin down -2 and -1 for the two moments before 1970, with a manual clock at zero offset, and the unchanged result for a whole second there. For COleDateTime they should check -109205 as accepted, and -109206, 22000000, 1e300, NaN and both infinities as refused, with GetYear returning 0. A case with wMilliseconds at 1000 would guard the clearing in the constructor. The clock code constructs both types from the current local time, which is far from either edge, so I expect no difference there.

@@ -16,8 +16,33 @@
 constexpr std::int64_t kInicioUnix = 116444736000000000LL;
 constexpr std::int64_t kInicioOle = 94353120000000000LL;
 
-std::int64_t Contagem(const FILETIME& ft) {
-  return static_cast<std::int64_t>(vq::platform::FileTimeToCount(ft));
+constexpr std::int64_t kTicksPorDia = kSegundosPorDia * kTicksPorSegundo;
+// The days of COleDateTime that a FILETIME can hold. The first is 1 January 1601; the end is
+// excluded, because during that day the count would pass INT64_MAX.
+constexpr std::int64_t kPrimeiroDiaOle = -(kInicioOle / kTicksPorDia);
+constexpr std::int64_t kFimDiasOle = (INT64_MAX - kInicioOle) / kTicksPorDia;
+
+// Rounds down for negative values too, where plain division would round towards zero. The divisor
+// is positive.
+constexpr std::int64_t DivideParaBaixo(std::int64_t valor, std::int64_t divisor) {
+  return valor / divisor - (valor % divisor < 0 ? 1 : 0);
+}
+
+// Whole seconds from inicio to ft, negative when ft comes first. A started second counts as the
+// second it belongs to, on both sides of inicio.
+std::int64_t SegundosDesde(const FILETIME& ft, std::int64_t inicio) {
+  std::int64_t contagem = static_cast<std::int64_t>(vq::platform::FileTimeToCount(ft));
+  return DivideParaBaixo(contagem - inicio, kTicksPorSegundo);
+}
+
+// The value of m_dt for a number of seconds since 1899-12-30. The whole part is the day (negative
+// before that date); the fraction is always the time of that day: -1.25 is 29 December 1899, 06:00.
+double DiasOle(std::int64_t segundos) {
+  // 29 December 1899, 06:00 is -64800 seconds: the day rounds down to -1, the remainder is 21600
+  // seconds or 0.25, and the result is -1 - 0.25 = -1.25.
+  std::int64_t dia = DivideParaBaixo(segundos, kSegundosPorDia);
+  double fracao = static_cast<double>(segundos - dia * kSegundosPorDia) / kSegundosPorDia;
+  return dia >= 0 ? static_cast<double>(dia) + fracao : static_cast<double>(dia) - fracao;
 }
 
 }  // namespace
@@ -26,33 +51,28 @@
   FILETIME ft_local, ft_utc;
   // Returning early leaves m_time at its initial 0.
   if (!SystemTimeToFileTime(&local, &ft_local) || !LocalFileTimeToFileTime(&ft_local, &ft_utc)) return;
-  m_time = (Contagem(ft_utc) - kInicioUnix) / kTicksPorSegundo;
+  m_time = SegundosDesde(ft_utc, kInicioUnix);
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& hora) {
   SYSTEMTIME sem_ms = hora;
-  // Division truncates towards zero, so before 1899-12-30 leftover milliseconds would move the
-  // time to the next second.
+  // Milliseconds are not kept, so no value in that field makes the time invalid.
   sem_ms.wMilliseconds = 0;
   FILETIME ft;
   if (!SystemTimeToFileTime(&sem_ms, &ft)) {
     m_status = invalid;
     return;
   }
-  std::int64_t segundos = (Contagem(ft) - kInicioOle) / kTicksPorSegundo;
-  // The whole part is the day (negative before 1899-12-30); the fraction is always
-  // the time of that day: -1.25 is 29 December 1899, 06:00.
-  std::int64_t dia = segundos >= 0 ? segundos / kSegundosPorDia
-                                   : -((-segundos + kSegundosPorDia - 1) / kSegundosPorDia);
-  // 29 December 1899, 06:00 is -64800 seconds: the day rounds down to -1, the remainder is 21600
-  // seconds or 0.25, and the result is -1 - 0.25 = -1.25.
-  double fracao = static_cast<double>(segundos - dia * kSegundosPorDia) / kSegundosPorDia;
-  m_dt = dia >= 0 ? static_cast<double>(dia) + fracao : static_cast<double>(dia) - fracao;
+  m_dt = DiasOle(SegundosDesde(ft, kInicioOle));
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& hora) const {
   if (m_status != valid) return false;
   double inteiro = std::trunc(m_dt);
+  // m_dt is a public field and may hold any double. Outside these days the cast or the products
+  // below could overflow, or the count would be negative. NaN fails the comparisons, so it is
+  // refused as well.
+  if (!(inteiro >= kPrimeiroDiaOle && inteiro < kFimDiasOle)) return false;
   std::int64_t dia = static_cast<std::int64_t>(inteiro);
   // The fraction counts forward from midnight even on negative days, hence fabs: -1.25 gives
   // -86400 + 21600 = -64800. Rounding recovers whole seconds from a fraction that a double holds
@@ -65,7 +85,8 @@
 
 namespace {
 
-// hora starts zeroed and stays so when the status is not valid, so each getter then returns 0.
+// hora starts zeroed and stays so when the status is not valid or m_dt lies outside the days that
+// a FILETIME can hold, so each getter then returns 0.
 SYSTEMTIME Partes(const COleDateTime& data) {
   SYSTEMTIME hora{};
   data.GetAsSystemTime(hora);
